Several checks in the text tests pass even when the behaviour they are named for is broken. The "different font" comparisons accept a missing font, and a different face is never compared at all. The test for empty text does not look at the bitmap, although its name says that nothing is drawn. Some measuring calls ignore the returned result, and only far alignment has its top edge checked. Please make these checks fail when the behaviour breaks, and have the test for an impossible font size confirm that nothing is painted or stored in the style.

The clearest fault is in the comparisons under the comment that a different size, style or face is a different font. Each one is an EXPECT_NE between the result of CacheFont and red.mCached. CacheFont returns null when no font can be made, and null is also different from a real font. A regression in which italic fonts stop being created would therefore pass as proof that italic gets a font of its own.

With concrete values, suppose CacheFont(&italic) returns null while red.mCached points to the bold font of size 23. The present line compares null with that pointer, finds them different and passes. If the font is first required to be non-null, the same input stops the test with a message naming the face, size and style. When both fonts exist and differ, the outcome is a pass before and after, so correct behaviour is judged as it is today.

The same comment mentions the face, but the two styles under it vary only the style flag and the size. I want a third style that matches red in size and boldness and differs only in its face, because that is the only way to show that the face is part of the key. "DejaVu Sans Mono" is a sensible choice, since this test program already relies on that face when it checks line heights. A short loop over the three styles keeps the null check and the comparison together, so that neither can be forgotten for one of them.

The test for empty text has a similar hole. Its name promises that nothing is drawn, yet it only looks at the return values and at style.mCached. If DrawIText painted a stray glyph or filled the rectangle for an empty string and still returned true, the test would pass. Its comment also says that no font is cached, but only the pointer in the style is examined and the shared cache is not.

To check the drawing itself, I take a copy of the pixels before the calls and compare it with the pixels afterwards. The alternative is to assert a fixed background colour, but that would tie the test to whatever PrepDraw leaves in a new bitmap, which is not what this test is about. A snapshot makes no such assumption. A small helper built on GetPoint, Width and Height is enough, and it needs only std::vector from the standard library.

The ink colour matters for this comparison. The style is black today, and a new bitmap probably starts as transparent black, so black ink might differ from it only in the alpha component. Red ink differs in a colour component as well, so I switch the style to red. I also draw "H" with the same style at the end and expect the pixels to have changed. Without that step the snapshot comparison could itself be a check that never fails, which is exactly the weakness I am trying to remove.

In the measuring test, the calls for the centred and far rectangles throw away the bool from MeasureIText, and so does the TextWidth helper. A call that filled in a correct box but reported failure would go unnoticed there. For a width of 41, the centred box is 130 to 171 and the far box is 159 to 200. The present lines accept those numbers whatever the call returns, whereas the new lines also require true. In the helper I use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns int.

The comment beside the far rectangle says that every alignment keeps its top at 10, but of the three rectangles only far.T is compared there. Both near and centre are still in scope at that point, so checking their tops next to far.T makes the assertions match the sentence. All three rectangles start with a top of 10 and the alignment concerns the horizontal position, so this expectation follows from what the test already states.

The test for size 100000 checks the null font, the false result and the cache size. It does not check that the failed draw leaves the bitmap alone, or that the style ends up without a font pointer. The second point deserves a check because mCached is a borrowed pointer to a font that the cache owns. A pointer kept after a failed creation would refer to something the cache does not hold. The pixel helper covers the first point, and here too I make the style red so that stray ink would be visible.

Nothing in the engine has to change, and all the existing expectations stay in force. The two styles that turn from black to red are not affected in their font lookup, because the colour is not part of the font cache's key. The extra "H" does put a font of size 12 into the process-wide cache, but it is drawn after the cache size has been compared. Other tests that count fonts should take their own starting size first, as the one for size 100000 does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/font_storage.h"
 #include "graphics/igraphics_headless.h"
@@ -22,8 +23,16 @@
 int TextWidth(IGraphics* gui, IText* style, const char* str) {
   IRECT r(0, 0, 0, 0);
   style->mAlign = IText::kAlignNear;
-  gui->MeasureIText(style, str, &r);
+  EXPECT_TRUE(gui->MeasureIText(style, str, &r)) << str;
   return r.W();
+}
+
+// The editor's pixels, row by row, for checks that a call leaves the draw bitmap untouched.
+std::vector<IColor> ReadPixels(IGraphics* gui) {
+  std::vector<IColor> pixels;
+  for (int y = 0; y < gui->Height(); ++y)
+    for (int x = 0; x < gui->Width(); ++x) pixels.push_back(gui->GetPoint(x, y));
+  return pixels;
 }
 }  // namespace
 
@@ -48,7 +57,7 @@
 
   style.mAlign = IText::kAlignCenter;
   IRECT centre(100, 10, 200, 30);
-  gui.MeasureIText(&style, str, &centre);
+  ASSERT_TRUE(gui.MeasureIText(&style, str, &centre));
   // Centred in 100..200, the box starts at 150 minus half the width with integer division; for
   // example, width 41 gives 130..171.
   EXPECT_EQ(centre.L, 150 - w / 2);
@@ -57,11 +66,13 @@
 
   style.mAlign = IText::kAlignFar;
   IRECT far(100, 10, 200, 30);
-  gui.MeasureIText(&style, str, &far);
+  ASSERT_TRUE(gui.MeasureIText(&style, str, &far));
   // Far alignment ends the box at 200, and every alignment keeps its top at 10.
   EXPECT_EQ(far.L, 200 - w);
   EXPECT_EQ(far.R, 200);
   EXPECT_EQ(far.T, 10);
+  EXPECT_EQ(centre.T, 10);
+  EXPECT_EQ(near.T, 10);
   EXPECT_EQ(far.B, 10 + h);
 }
 
@@ -69,12 +80,21 @@
   GraphicsTestPlug plug;
   IGraphicsHeadless gui(&plug, 50, 50);
   gui.PrepDraw();
-  IText style(12, COLOR_BLACK, kFace);
+  // Red ink shows against a new bitmap, which black ink might not.
+  IText style(12, COLOR_RED, kFace);
   IRECT r(0, 0, 50, 50);
-  // Empty and null strings both return true without caching a font.
+  const int before = s_fontCache.Size();
+  const std::vector<IColor> untouched = ReadPixels(&gui);
+  // Empty and null strings both return true without painting a pixel or caching a font.
   EXPECT_TRUE(gui.DrawIText(&style, "", &r));
   EXPECT_TRUE(gui.DrawIText(&style, nullptr, &r));
+  EXPECT_TRUE(ReadPixels(&gui) == untouched);
   EXPECT_EQ(style.mCached, nullptr);
+  EXPECT_EQ(s_fontCache.Size(), before);
+
+  // The same style with a real string does paint, so the pixel check above is able to fail.
+  ASSERT_TRUE(gui.DrawIText(&style, "H", &r));
+  EXPECT_FALSE(ReadPixels(&gui) == untouched);
 }
 
 TEST(IGraphicsText, StylesDifferingOnlyInColourShareAFontAndKeepTheirColours) {
@@ -106,11 +126,16 @@
   EXPECT_GT(blueInk, 20);
   EXPECT_EQ(wrongInk, 0);
 
-  // A different size, style or face is a different font.
+  // A different size, style or face is a different font. A null font would differ from red's too,
+  // so each font has to exist before it is compared.
   IText italic(23, COLOR_RED, kFace, IText::kStyleItalic);
-  EXPECT_NE(gui.CacheFont(&italic), red.mCached);
   IText smaller(22, COLOR_RED, kFace, IText::kStyleBold);
-  EXPECT_NE(gui.CacheFont(&smaller), red.mCached);
+  IText otherFace(23, COLOR_RED, "DejaVu Sans Mono", IText::kStyleBold);
+  for (IText* other : {&italic, &smaller, &otherFace}) {
+    LICE_CachedFont* font = gui.CacheFont(other);
+    ASSERT_NE(font, nullptr) << other->mFont << " " << other->mSize << " style " << other->mStyle;
+    EXPECT_NE(font, red.mCached) << other->mFont << " " << other->mSize << " style " << other->mStyle;
+  }
 }
 
 TEST(IGraphicsText, CachedFontsHaveTheRequestedLineHeight) {
@@ -140,11 +165,14 @@
   IGraphicsHeadless gui(&plug, 10, 10);
   gui.PrepDraw();
   const int before = s_fontCache.Size();
-  IText huge(100000, COLOR_BLACK, "DejaVu Sans");
+  IText huge(100000, COLOR_RED, "DejaVu Sans");
   IRECT r(0, 0, 10, 10);
-  // At size 100000, CacheFont returns null, DrawIText returns false, and the cache size is
-  // unchanged.
+  const std::vector<IColor> untouched = ReadPixels(&gui);
+  // At size 100000, CacheFont returns null, DrawIText returns false, and the cache size, the
+  // style's font pointer and the bitmap are unchanged.
   EXPECT_EQ(gui.CacheFont(&huge), nullptr);
   EXPECT_FALSE(gui.DrawIText(&huge, "x", &r));
   EXPECT_EQ(s_fontCache.Size(), before);
+  EXPECT_EQ(huge.mCached, nullptr);
+  EXPECT_TRUE(ReadPixels(&gui) == untouched);
 }
